The oracle tests can miss an error in the last bits of the engine's extended values. The display checks look only at values already rounded to 18 digits, so a scaled value that is slightly off still passes. The rounding to an integer is not checked on its own either. Hold scaling by powers of ten to the model bit for bit, including results that overflow or become denormal, and check that rounding on ties and right beside them. When an extended value, its digits or its display text is wrong, the failure should show the exact bits involved.

The engine and the model are both defined down to the last bit of a 64-bit significand, but the display checks look at the engine after most of that precision has been used up. ExpectDisplay takes the 18 digits from EighteenDigitsOf and compares N and Exponent with the model and Negative with the value's sign bit, then compares the finished texts. The value that exists between scaling and rounding is never looked at there.

That intermediate value matters because rounding hides errors in it. When the decimal estimate is right, the scaled magnitude lies between 10^17 and 10^18, which takes 57 to 60 integer bits. That leaves four to seven fraction bits in the significand, and RoundToInteger drops them. A scaling step that is wrong by one unit in the last place changes N only when the error carries the value across a half.

The value 1.0 shows this well. Its estimate is 1, so it is scaled by 10^17 and the exact result is 4037:B1A2BC2EC5000000, with the sign and exponent before the significand. If the engine produced 4037:B1A2BC2EC5000001 instead, the value would be 10^17 plus 1/128. It would still round to N = 100000000000000000 with Exponent 1, and the present check would pass. Comparing the scaled value itself fails at once and names both patterns.

The amount tests do compare bit for bit, and ScaleByPowerOfTen is shared by the reader and the formatter, so some of the scaling is covered from that side. But the reader scales what it accumulated from digits, so it probably never starts from a tiny magnitude and multiplies it up, which is exactly what the formatter does for values near the bottom of the range. I don't want to rely on one caller to cover the other's inputs.

The model already offers what is needed. oracle::Scale is declared to do the same tabled steps, each rounded once, for powers whose magnitude is below 5120. ScaleByPowerOfTen uses the same limit, kPowerOfTenCutOff. So the two can be compared directly with no new model code, and I prefer that to asking for more digits from the display side, which would mean changing the formatter just to test it.

In ExpectDisplay I compute the estimate once, compare the scaled magnitude with the model at kSignificantDigits minus that estimate, and only then ask for the digits. Every normal value the display tests already use therefore also checks its scaling step. For normal values that power lies between about -4915 and 4949, well inside what both functions accept.

The formatter uses only one power per magnitude, so I also want a sweep over every power from -5119 to 5119. It runs on one, on the significand with all bits set, on the largest and smallest normal values and on the smallest denormal, each with both signs. That goes through every combination of the low, mid and high tables. It also reaches results that overflow to infinity and results that fall through the denormals to zero.

At -5120 and below the model's contract ends, but the engine's own rule is documented: a division by 10^kPowerOfTenCutOff or more gives +0. I check that against 0.0L directly, at the cut-off, one past it and at twice the cut-off. Since SameExtended compares the sign bit, this also pins that a negative value gives +0 there, not -0. I stay away from the matching positive powers, because the engine asserts that they do not occur.

Random values with random powers complete the coverage. Drawing both uniformly would rarely land in the narrow denormal band, so a quarter of the cases take a value within 2^±80 of one and a power between -4975 and -4915, which puts many results there. Another quarter start from denormals. Those are made by shifting a significand whose top bit is set right by 1 to 63 places, so they have no leading bit and are never zero.

RoundToInteger deserves its own test, because random values almost never produce an exact tie. I build ties by clearing the bits below the point and setting the half bit, then test the numerator just below, the tie itself and the one just above. The expected answer comes from integer shifts alone. For instance 2.5 must give 2 and 3.5 must give 4, while 2.5 plus 2^-62 must give 3.

The shift runs from 0 to 63, so both branches of RoundToInteger are exercised: shift 0 gives integers at or above 2^63, apart from a neighbour that may fall just below, and larger shifts give the values that go straight through the x87 rounding. The ldexp calls are exact for these inputs, so they add no rounding of their own.

The failure messages have the same weakness as the checks. ExpectDisplay prints the value as a double, so the largest finite value appears as inf and the smallest normal one as 0. With bits printed, those two read 7FFE:FFFFFFFFFFFFFFFF and 0001:8000000000000000. The text checks print only the text that came out, with neither the value nor the wanted text, and the amount checks say only "a value" or "nothing".

So one comparison, SameBits, takes optional values, counts through Compared and reports both sides as bits or as nothing. It returns an AssertionResult, so each call site still adds its own context, such as the table index, the text or the power. A plain long double converts to the optional, so the same function serves the tables, the scaling and the amounts. The condition it tests is the one the amount checks use now, including that a missing value must be missing on both sides.

No existing check gets weaker: the table entries, amounts, digits and texts are compared exactly as before, and the number of comparisons reported at the end simply grows. The new random tests use the same seed and scale settings as the others, so the long run multiplies them too. The sweep over the powers is fixed at roughly a hundred thousand comparisons, which should be acceptable for an ordinary run, though I still have to check what it costs in practice.

@@ -1,13 +1,16 @@
-// The engine against the MPFR model of its arithmetic, on seeded random
+// The engine against the MPFR model of its arithmetic, its whole results and
+// its steps of scaling and rounding, on fixed sweeps and on seeded random
 // inputs. QUANTILO_ORACLE_SEED picks another seed, QUANTILO_ORACLE_SCALE
 // multiplies the number of cases (the long run: QUANTILO_ORACLE_SCALE=50).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "engine/NumberText.h"
 #include "tests/FormattedText.h"
 #include "engine/PowersOfTenTables.h"
+#include "engine/ScaleByPowerOfTen.h"
 
 namespace quantilo {
 namespace {
@@ -35,6 +39,28 @@
 bool SameExtended(long double a, long double b) {
     const TExtendedBits x = ExtendedBitsOf(a), y = ExtendedBitsOf(b);
     return x.Significand == y.Significand && x.SignExponent == y.SignExponent;
+}
+
+// A value's bits for the messages, sign and exponent before the significand:
+// as a double it would lose its last bits, and most of the range is infinite
+// or zero there.
+std::string BitsText(const std::optional<long double>& value) {
+    if (!value) return "nothing";
+    const TExtendedBits bits = ExtendedBitsOf(*value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(bits.SignExponent),
+                  static_cast<unsigned long long>(bits.Significand));
+    return text;
+}
+
+// numerator / 2^shift rounded to nearest, ties to even, in integers alone;
+// shift from 0 to 63.
+std::uint64_t ShiftedToNearestEven(std::uint64_t numerator, int shift) {
+    if (shift == 0) return numerator;
+    const std::uint64_t whole = numerator >> shift;
+    const std::uint64_t rest = numerator - (whole << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return whole + ((rest > half || (rest == half && whole % 2 == 1)) ? 1 : 0);
 }
 
 class Oracle : public ::testing::Test {
@@ -50,24 +76,48 @@
         ++FComparisons;
         return held;
     }
-    // The 18 digits of a normal value as the formatter makes them, and its
-    // display text with both counts of decimals under two sets of separators.
+    // Counts one comparison of the engine's value with the wanted one, bit for
+    // bit, where either may be nothing; a failure shows the bits of both.
+    ::testing::AssertionResult SameBits(const std::optional<long double>& got,
+                                        const std::optional<long double>& wanted) {
+        if (Compared(got.has_value() == wanted.has_value() &&
+                     (!got || SameExtended(*got, *wanted))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << BitsText(got) << ", wanted " << BitsText(wanted);
+    }
+    // value × 10^power as the engine and as the model scale it, for a power
+    // under the cut-off either way.
+    void ExpectScaled(long double value, int power) {
+        EXPECT_TRUE(SameBits(ScaleByPowerOfTen(value, power), oracle::Scale(value, power)))
+            << BitsText(value) << " scaled by 10^" << power;
+    }
+    void ExpectText(long double value, const std::string& got, const std::string& wanted) {
+        EXPECT_TRUE(Compared(got == wanted))
+            << BitsText(value) << ": got '" << got << "', wanted '" << wanted << "'";
+    }
+    // The scaled magnitude and the 18 digits of a normal value as the formatter
+    // makes them, and its display text with both counts of decimals under two
+    // sets of separators.
     void ExpectDisplay(long double value) {
         const oracle::TDecimalDigits wanted = oracle::DecimalDigits(value);
         const int binaryExponent = (ExtendedBitsOf(value).SignExponent & kExtendedExponentMask) -
                                    kExtendedExponentBias;
-        const TEighteenDigits digits = EighteenDigitsOf(value, EstimatedDecimalExponent(binaryExponent));
+        const int estimate = EstimatedDecimalExponent(binaryExponent);
+        // Before the rounding to 18 digits, which hides most errors of the
+        // last bits.
+        ExpectScaled(std::fabs(value), kSignificantDigits - estimate);
+        const TEighteenDigits digits = EighteenDigitsOf(value, estimate);
         EXPECT_TRUE(Compared(digits.N == wanted.N && digits.Exponent == wanted.Exponent &&
                              digits.Negative == std::signbit(value)))
-            << static_cast<double>(value) << ": " << digits.N << "E" << digits.Exponent;
+            << BitsText(value) << ": got " << digits.N << "E" << digits.Exponent
+            << ", wanted " << wanted.N << "E" << wanted.Exponent;
         for (const auto& [decimal, thousands] : {std::pair{'.', ','}, std::pair{',', '\0'}}) {
             const TNumberSettingsScope separators(decimal, thousands);
-            EXPECT_TRUE(Compared(FormattedText(value, 0) ==
-                                 oracle::DisplayText(value, 0, decimal, thousands)))
-                << FormattedText(value, 0);
-            EXPECT_TRUE(Compared(FormattedText(value, 2) ==
-                                 oracle::DisplayText(value, 2, decimal, thousands)))
-                << FormattedText(value, 2);
+            ExpectText(value, FormattedText(value, 0),
+                       oracle::DisplayText(value, 0, decimal, thousands));
+            ExpectText(value, FormattedText(value, 2),
+                       oracle::DisplayText(value, 2, decimal, thousands));
         }
     }
     std::mt19937_64 FRandom{kSeed};
@@ -76,11 +126,56 @@
 
 TEST_F(Oracle, EveryTableEntryIsThePowerRoundedOnce) {
     for (int i = 0; i < 32; ++i)
-        EXPECT_TRUE(Compared(SameExtended(PowersOfTenLow[i], oracle::PowerOfTen(i)))) << i;
+        EXPECT_TRUE(SameBits(PowersOfTenLow[i], oracle::PowerOfTen(i))) << i;
     for (int k = 1; k <= 15; ++k)
-        EXPECT_TRUE(Compared(SameExtended(PowersOfTenMid[k - 1], oracle::PowerOfTen(32 * k)))) << k;
+        EXPECT_TRUE(SameBits(PowersOfTenMid[k - 1], oracle::PowerOfTen(32 * k))) << k;
     for (int k = 1; k <= 9; ++k)
-        EXPECT_TRUE(Compared(SameExtended(PowersOfTenHigh[k - 1], oracle::PowerOfTen(512 * k)))) << k;
+        EXPECT_TRUE(SameBits(PowersOfTenHigh[k - 1], oracle::PowerOfTen(512 * k))) << k;
+}
+
+TEST_F(Oracle, EveryPowerScalesToTheLastBit) {
+    // One, a significand of ones, and the ends of the range, from where the
+    // steps overflow or pass through the denormals to zero.
+    const long double values[] = {
+        1.0L,
+        ExtendedFromBits(kExtendedExponentBias, ~std::uint64_t{0}),
+        std::numeric_limits<long double>::max(),
+        std::numeric_limits<long double>::min(),
+        std::numeric_limits<long double>::denorm_min(),
+    };
+    for (const long double value : values) {
+        for (int power = 1 - kPowerOfTenCutOff; power < kPowerOfTenCutOff; ++power) {
+            ExpectScaled(value, power);
+            ExpectScaled(-value, power);
+        }
+        // The model ends here; the engine divides to +0, whatever the sign.
+        for (const int power : {-kPowerOfTenCutOff, -kPowerOfTenCutOff - 1, -2 * kPowerOfTenCutOff}) {
+            EXPECT_TRUE(SameBits(ScaleByPowerOfTen(value, power), 0.0L))
+                << BitsText(value) << " scaled by 10^" << power;
+            EXPECT_TRUE(SameBits(ScaleByPowerOfTen(-value, power), 0.0L))
+                << BitsText(-value) << " scaled by 10^" << power;
+        }
+    }
+}
+
+TEST_F(Oracle, RoundingToIntegersOnAndBesideTies) {
+    for (std::uint64_t i = 0; i < 50000 * kScale; ++i) {
+        const int shift = static_cast<int>(FRandom() % 64);
+        std::uint64_t significand = FRandom() | std::uint64_t{1} << 63;
+        // Every other one an exact tie, which random bits hardly ever make.
+        if (shift > 0 && i % 2 == 0) {
+            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+            significand = (significand & ~(2 * half - 1)) | half;
+        }
+        // The value and its neighbours by one in the last bit.
+        for (const std::uint64_t numerator : {significand - 1, significand, significand + 1}) {
+            const long double value = std::ldexp(static_cast<long double>(numerator), -shift);
+            const std::uint64_t got = eighteen_digits::RoundToInteger(value);
+            const std::uint64_t wanted = ShiftedToNearestEven(numerator, shift);
+            EXPECT_TRUE(Compared(got == wanted))
+                << BitsText(value) << ": got " << got << ", wanted " << wanted;
+        }
+    }
 }
 
 TEST_F(Oracle, EveryPowerOfTwoInBothDisplayForms) {
@@ -116,6 +211,31 @@
         const auto bytes = static_cast<long double>(static_cast<std::int64_t>(FRandom() >> (FRandom() % 64)));
         if (bytes == 0) continue;
         for (int k = 0; k < 4; ++k) ExpectDisplay(std::ldexp(bytes, -10 * k));
+    }
+}
+
+// Any finite value by any power under the cut-off, where the formatter only
+// ever brings a normal value to 18 digits before the point.
+TEST_F(Oracle, RandomValuesByRandomPowers) {
+    std::uniform_int_distribution<int> exponentField(1, 0x7FFE);
+    std::uniform_int_distribution<int> nearOne(16383 - 80, 16383 + 80);
+    std::uniform_int_distribution<int> anyPower(1 - kPowerOfTenCutOff, kPowerOfTenCutOff - 1);
+    std::uniform_int_distribution<int> towardZero(-4975, -4915);
+    for (std::uint64_t i = 0; i < 100000 * kScale; ++i) {
+        int field = exponentField(FRandom);
+        int power = anyPower(FRandom);
+        std::uint64_t significand = FRandom() | std::uint64_t{1} << 63;
+        if (i % 4 == 0) {
+            // From a denormal: exponent field 0, no leading bit, never zero.
+            field = 0;
+            significand >>= 1 + FRandom() % 63;
+        } else if (i % 4 == 1) {
+            // To the denormals and the values on both sides of them.
+            field = nearOne(FRandom);
+            power = towardZero(FRandom);
+        }
+        const std::uint16_t sign = FRandom() % 2 ? 0x8000 : 0;
+        ExpectScaled(ExtendedFromBits(static_cast<std::uint16_t>(sign | field), significand), power);
     }
 }
 
@@ -175,9 +295,7 @@
             const TRandomText r = RandomAmountText(FRandom, decimalChar);
             const auto read = ReadDecimalAmount(r.Text);
             const auto wanted = r.Valid ? oracle::Amount(r.Parts) : std::nullopt;
-            EXPECT_TRUE(Compared(read.has_value() == wanted.has_value() &&
-                                 (!read || SameExtended(*read, *wanted))))
-                << "'" << r.Text << "' read " << (read ? "a value" : "nothing");
+            EXPECT_TRUE(SameBits(read, wanted)) << "'" << r.Text << "'";
             // The grammar the fuzz target checks with splits it the same way.
             const auto parsed = oracle::ParseAmountText(r.Text, decimalChar);
             EXPECT_TRUE(Compared(parsed.has_value() == r.Valid &&
@@ -219,11 +337,10 @@
         if (parts.Exponent != 0) text.append(1, 'e').append(std::to_string(parts.Exponent));
         const auto read = ReadDecimalAmount(text);
         const auto wanted = oracle::Amount(parts);
-        EXPECT_TRUE(Compared(read.has_value() == wanted.has_value() &&
-                             (!read || SameExtended(*read, *wanted))))
+        EXPECT_TRUE(SameBits(read, wanted))
             << significant << " digits of '" << run << "' after " << zeros
             << " zeros, f = " << parts.FractionDigits
-            << ", exponent " << parts.Exponent << ": read " << (read ? "a value" : "nothing");
+            << ", exponent " << parts.Exponent;
     }
 }
 
